The client in the print server tests hands each request to the socket in a single write. Real tills and browsers give no such promise: TCP may deliver a request cut anywhere, even inside a header or a line end. The tests should send requests in pieces too. A job cut at awkward points must print whole and once, other requests must get their usual answers, and the header limit must count the whole head. A slow but steady sender must not be taken for idle, while one that stops midway must be closed. The slow-sender and malformed-traffic tests should include such delivery.

The `Client` struct connects a handler to `QTcpSocket::connected` that calls `socket.write(request)` once. Over loopback a short request written that way usually reaches the server in one read. A server that parsed only its first read could therefore answer these short requests correctly and still fail on a real network.

TCP preserves the order of bytes, not the boundaries of writes. A request can be split inside the method, between the digits of `Content-Length`, or between the carriage return and the line feed that end the head. `PrintServerSettings` has `maxHeaderBytes`, `idleTimeoutMs` and `requestDeadlineMs`, and these only make sense for a server that collects a request over time. So I expect split requests to work already. What is missing is a test that would notice if they stopped working.

I want the ability to live in `Client`, because its signal handling is exactly what a paced sender needs. The existing constructor keeps its signature and delegates to a second one, which takes a list of pieces and a gap in milliseconds. A request given as one byte array becomes a list with one piece, so it is still handed over in one write when the connection opens.

One alternative is a separate timer in each test, which is what the flood test does with its `trickle` timer. That works for a stream of identical bytes, but every test that cuts a request would have to repeat the timer, the state check and the position in the request. With the pacing inside `Client`, the flood test can drop its own timer as well.

The gap alone does not guarantee separate delivery. With Nagle's algorithm, a small write may be held until the previous one is acknowledged, and then several pieces could leave together. I therefore set `LowDelayOption` as soon as the socket is connected. This makes separate arrival very likely rather than certain, and that is acceptable because the expected answer is the same either way.

A server may also close before every piece has gone out, for example when it refuses a long head. `sendNext` looks at the socket state first. If the socket is no longer connected, it clears what is left and stops the timer, so a refused client does not write to a closed socket.

For a concrete case, take a job whose body is `CUT inside the length`, a blank line and `TAIL`, which is 29 bytes. Today a client for it would write the head with `Content-Length: 29` and the body together. With the cut placed 17 characters after the start of `Content-Length: `, the first piece ends in `Content-Length: 2` and the second begins with `9`. A parser that acted on the first piece would see a length of 2 and could print only `CU`. The test demands status 200 and a printed job equal to all 29 bytes.

The other cuts in that table fall inside the method, the path and a header name, at three points around the blank line after the head, and inside the body. The body holds a blank line of its own, and one case cuts there too, so the end of the head cannot be confused with content. I compare whole entries of `network.jobs()` instead of using `printedWith`, because a substring match would accept a job with extra bytes. The counts are taken after the last case, so a copy printed in the meantime would show up.

Answers that print nothing deserve the same treatment. A second test sends an `OPTIONS` request, a `GET`, an empty job and a real job, first in one write and then one byte at a time, and requires equal status and body. I leave out a wrong path with a body. The server may answer that one before the body has arrived, and late bytes could then reset the connection and lose the answer.

The header limit needs a request in which no single piece is too large. I set `maxHeaderBytes` to 8 KiB and send the request in pieces of 1000 bytes. Thirty-two padding headers of 500 characters make a head of more than 16000 bytes, so it must be refused although every piece is well under 8192. Eight such headers make roughly 4 KiB, and that job must print. For the refusal I accept a 4xx status or no answer at all, because the server may close while the client is still sending.

The idle time-out has two sides. In the existing test I add a third client that sends its unfinished request in three pieces and then falls silent, and it must be closed without an answer like the other two. The opposite case is a sender that is slow but never silent for long. Its request is 108 bytes, so pieces of 20 bytes give six pieces with five gaps of 500 ms. That is about 2500 ms in all, against an `idleTimeoutMs` of 2000, while each gap is a quarter of that limit. The test also measures the elapsed time, so it cannot pass by finishing before the limit.

In the flood test, each sender now gets its head followed by sixty single bytes at 200 ms intervals. The present comment relies on an upload that would need over two days. The new list lasts 12 seconds, which is still longer than the 10 seconds the test waits and far longer than the 1000 ms deadline. An accepted upload can therefore still be ended only by the deadline, and the limits and checks of that test are the same.

The fuzz run needs more care. Most of its clients abort on the first `bytesWritten`, so cutting their requests would mean that the server receives less of them than today. I cut only requests of the two kinds that stay for their answer, and only every second one of each, at a position taken from the seeded generator. The rest still go out in one write. The extra draws change the later random details, but the fixed seed keeps each run repeatable.

The new expectations rest on what the settings promise and on answers the tests already require, so I expect them to hold with the server as it stands. The remaining risk is timing on a loaded machine. The short gaps are only delays with no upper bound to meet, and the steady sender has 1500 ms of slack in each gap. The full run costs a few seconds more, mostly from that one test, and I think that is a fair price.

@@ -1,5 +1,6 @@
 // The print server on 127.0.0.1 with real sockets: the wire, the peer rule,
-// the size limits, jobs arriving together, and malformed traffic.
+// the size limits, jobs arriving together, requests arriving in pieces, and
+// malformed traffic.
 #include "features/printing/local_print_server.h"
 
 #include "features/printing/unattended_printing_fixture.h"
@@ -51,14 +52,44 @@
          QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The request split at the given positions, which must ascend.
+QList<QByteArray> cutAt(const QByteArray& request, const QList<qsizetype>& positions) {
+  QList<QByteArray> pieces;
+  qsizetype from = 0;
+  for (const qsizetype to : positions) {
+    pieces << request.mid(from, to - from);
+    from = to;
+  }
+  pieces << request.mid(from);
+  return pieces;
+}
+
+// The request in pieces of `length` bytes; the last one may be shorter.
+QList<QByteArray> cutEvery(const QByteArray& request, qsizetype length) {
+  QList<QByteArray> pieces;
+  for (qsizetype at = 0; at < request.size(); at += length) pieces << request.mid(at, length);
+  return pieces;
+}
+
 // A client connection that collects the answer until the server closes; it
-// may come from another loopback address, as another device would.
+// may come from another loopback address, as another device would, and may
+// send its request in pieces, as a real network delivers it.
 struct Client {
-  // The handlers are attached before connecting, so no signal is missed, and the request is copied
-  // because it is written later. They hold this object's address, so a Client must not move; that
-  // is why lists of them store unique_ptr.
-  explicit Client(quint16 port, const QByteArray& request, const QHostAddress& from = {}) {
-    QObject::connect(&socket, &QTcpSocket::connected, [this, request] { socket.write(request); });
+  explicit Client(quint16 port, const QByteArray& request, const QHostAddress& from = {})
+      : Client(port, QList<QByteArray>{request}, 0, from) {}
+  // Sends the first piece once connected and one more every gapMs. The handlers are attached before
+  // connecting, so no signal is missed, and the pieces are copied because they are written later.
+  // The handlers hold this object's address, so a Client must not move; that is why lists of them
+  // store unique_ptr.
+  Client(quint16 port, const QList<QByteArray>& pieces, int gapMs, const QHostAddress& from = {}) : unsent(pieces) {
+    pace.setInterval(gapMs);
+    QObject::connect(&pace, &QTimer::timeout, [this] { sendNext(); });
+    QObject::connect(&socket, &QTcpSocket::connected, [this] {
+      // Without this the kernel may hold small pieces back and send them together.
+      socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+      sendNext();
+      if (!unsent.isEmpty()) pace.start();
+    });
     QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
     // The source address has to be chosen before the connection is made.
     if (!from.isNull()) socket.bind(from);
@@ -66,8 +97,18 @@
   }
   // Also true when the connection attempt failed; received is then empty and parses to status 0.
   bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+  // A server that closed early gets nothing more.
+  void sendNext() {
+    if (socket.state() == QAbstractSocket::ConnectedState)
+      socket.write(unsent.takeFirst());
+    else
+      unsent.clear();
+    if (unsent.isEmpty()) pace.stop();
+  }
   QTcpSocket socket;
   QByteArray received;
+  QList<QByteArray> unsent;
+  QTimer pace;
 };
 
 class LocalPrintServerTest : public test::UnattendedPrintingTest {
@@ -86,8 +127,9 @@
   }
   // The answer counts as complete when the server closes the connection, so a server that kept it
   // open would fail here after 30 s.
-  Answer exchange(const QByteArray& request) {
-    Client c(server_->serverPort(), request);
+  Answer exchange(const QByteArray& request) { return exchange(QList<QByteArray>{request}, 0); }
+  Answer exchange(const QList<QByteArray>& pieces, int gapMs) {
+    Client c(server_->serverPort(), pieces, gapMs);
     EXPECT_TRUE(test::waitUntil([&] { return c.closed(); }, 30000));
     return parseAnswer(c.received);
   }
@@ -119,6 +161,63 @@
   // JOB-A is five bytes long and belongs to the only case that should reach the printer.
   ASSERT_TRUE(network.waitForBytes(5));
   EXPECT_EQ(printedWith("JOB-A"), 1);
+}
+
+// TCP keeps the order of the bytes but not the writes they came in, so a
+// request may be cut anywhere, even inside a number or a line end.
+TEST_F(LocalPrintServerTest, AJobCutAtAnAwkwardPointPrintsWholeAndOnce) {
+  server();
+  // The cut lies `offset` characters after the start of the first `marker` in the request.
+  struct Case {
+    const char* name;
+    const char* marker;
+    int offset;
+  };
+  const std::vector<Case> cases{
+      {"inside the method", "POST", 2},
+      {"inside the path", "/print", 3},
+      {"inside a header name", "Content-Length", 7},
+      {"inside the length", "Content-Length: ", 17},  // after the first of its two digits
+      {"before the blank line", "\r\n\r\n", 2},
+      {"inside the blank line", "\r\n\r\n", 3},
+      {"between head and body", "\r\n\r\n", 4},
+      {"inside the body", "CUT", 2},
+      {"inside a blank line of the body", "\r\n\r\nTAIL", 3},
+  };
+  QList<QByteArray> bodies;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The blank line in the body must not be taken for the end of the head.
+    const QByteArray body = QByteArray("CUT ") + c.name + "\r\n\r\nTAIL";
+    bodies << body;
+    const QByteArray whole = post("/print", body);
+    const Answer a = exchange(cutAt(whole, {whole.indexOf(c.marker) + c.offset}), 20);
+    EXPECT_EQ(a.status, 200) << a.body.toStdString();
+    EXPECT_TRUE(a.head.contains(kCors)) << a.head.toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return network.jobs().contains(body); }));
+  }
+  // Whole jobs are compared, and only after the last case, so a second copy would be seen.
+  for (const QByteArray& b : bodies) EXPECT_EQ(network.jobs().count(b), 1) << b.toStdString();
+}
+
+TEST_F(LocalPrintServerTest, ARequestArrivingByteByByteGetsTheSameAnswer) {
+  server();
+  const std::vector<QByteArray> requests{
+      "OPTIONS /elsewhere HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /print HTTP/1.1\r\nHost: x\r\n\r\n",
+      post("/print", ""),
+      post("/print", "BYTES"),
+  };
+  for (const QByteArray& r : requests) {
+    SCOPED_TRACE(r.constData());
+    const Answer whole = exchange(r);
+    const Answer bytewise = exchange(cutEvery(r, 1), 1);
+    EXPECT_NE(whole.status, 0);
+    EXPECT_EQ(bytewise.status, whole.status);
+    EXPECT_EQ(bytewise.body, whole.body);
+    EXPECT_TRUE(bytewise.head.contains(kCors)) << bytewise.head.toStdString();
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return printedWith("BYTES") == 2; }));
 }
 
 TEST_F(LocalPrintServerTest, WithoutAPrinterOrWithAFailingOneTheSenderIsToldAndNothingIsKept) {
@@ -267,6 +366,25 @@
   // A chunked body announces no length to check against the limit, so the server asks for one with
   // 411.
   EXPECT_EQ(exchange("POST /print HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n").status, 411);
+}
+
+TEST_F(LocalPrintServerTest, TheHeaderLimitCountsTheWholeHeadAndNotOnePiece) {
+  PrintServerSettings s;
+  s.maxHeaderBytes = 8 * 1024;
+  server(s);
+  const auto padded = [](int headers, const QByteArray& body) -> QByteArray {
+    QByteArray r = "POST /print HTTP/1.1\r\n";
+    for (int n = 0; n < headers; ++n) r += "X-" + QByteArray::number(n) + ": " + QByteArray(500, 'h') + "\r\n";
+    return r + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+  };
+  // About 16 KB of head, no piece of which comes near the limit. The server may close while the
+  // client still sends, and the answer can then be lost.
+  const Answer a = exchange(cutEvery(padded(32, "LONG HEAD"), 1000), 5);
+  EXPECT_TRUE(a.status == 0 || (a.status >= 400 && a.status < 500)) << a.status;
+  // About 4 KB fits.
+  EXPECT_EQ(exchange(cutEvery(padded(8, "FITTING HEAD"), 1000), 5).status, 200);
+  ASSERT_TRUE(test::waitUntil([&] { return printedWith("FITTING HEAD") == 1; }));
+  EXPECT_EQ(printedWith("LONG HEAD"), 0);
 }
 
 TEST_F(LocalPrintServerTest, JobsArrivingTogetherPrintEachWholeOneAfterTheOther) {
@@ -392,14 +510,31 @@
   PrintServerSettings s;
   s.idleTimeoutMs = 200;
   server(s);
-  // One client sends nothing at all; the next promises ten bytes and stops after three. Both must
-  // be closed without an answer.
+  // One client sends nothing at all; the next promises ten bytes and stops after three; the last
+  // does the same in three pieces. All must be closed without an answer.
+  const QByteArray unfinished = "POST /print HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc";
   Client silent(server_->serverPort(), "");
-  Client halfway(server_->serverPort(), "POST /print HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
-  ASSERT_TRUE(test::waitUntil([&] { return silent.closed() && halfway.closed(); }, 5000));
+  Client halfway(server_->serverPort(), unfinished);
+  Client inPieces(server_->serverPort(), cutEvery(unfinished, 16), 20);
+  ASSERT_TRUE(test::waitUntil([&] { return silent.closed() && halfway.closed() && inPieces.closed(); }, 5000));
   EXPECT_TRUE(silent.received.isEmpty());
+  EXPECT_TRUE(inPieces.received.isEmpty());
   EXPECT_TRUE(halfway.received.isEmpty());
   EXPECT_EQ(printedWith("abc"), 0);
+}
+
+TEST_F(LocalPrintServerTest, ASlowButSteadySenderIsNotIdle) {
+  PrintServerSettings s;
+  s.idleTimeoutMs = 2000;
+  server(s);
+  QElapsedTimer took;
+  took.start();
+  // 108 bytes make six pieces. Their five gaps last longer than the idle time-out together, but
+  // each one alone is far shorter.
+  const Answer a = exchange(cutEvery(post("/print", "SLOW BUT STEADY"), 20), 500);
+  EXPECT_GT(took.elapsed(), s.idleTimeoutMs);
+  EXPECT_EQ(a.status, 200) << a.body.toStdString();
+  ASSERT_TRUE(test::waitUntil([&] { return printedWith("SLOW BUT STEADY") == 1; }));
 }
 
 TEST_F(LocalPrintServerTest, SlowSendersStayWithinTheCapsAndAreClosedByTheRequestDeadline) {
@@ -422,15 +557,11 @@
   // Each promises just under 1 MiB and trickles it.
   const QByteArray head = "POST /print HTTP/1.1\r\nContent-Length: " + QByteArray::number((1 << 20) - 1) + "\r\n\r\nx";
   std::vector<std::unique_ptr<Client>> senders;
-  for (int i = 0; i < 150; ++i) senders.push_back(std::make_unique<Client>(srv.serverPort(), head));
-  QTimer trickle;
-  // A byte every 200 ms keeps each connection from looking idle. At that pace an upload would need
-  // over two days to finish, so only the request deadline can end one that was accepted.
-  QObject::connect(&trickle, &QTimer::timeout, [&] {
-    for (auto& c : senders)
-      if (c->socket.state() == QAbstractSocket::ConnectedState) c->socket.write("x");
-  });
-  trickle.start(200);
+  // A byte every 200 ms keeps each connection from looking idle. Sixty of them last 12 s, longer
+  // than the wait below, so only the request deadline can end an upload that was accepted.
+  QList<QByteArray> pieces(60, "x");
+  pieces.prepend(head);
+  for (int i = 0; i < 150; ++i) senders.push_back(std::make_unique<Client>(srv.serverPort(), pieces, 200));
   ASSERT_TRUE(test::waitUntil([&] {
     return std::all_of(senders.begin(), senders.end(), [](auto& c) { return c->closed(); });
   }, 10000));
@@ -493,7 +624,12 @@
   while (sent < 2000) {
     std::vector<std::unique_ptr<Client>> batch;
     for (int k = 0; k < 50 && sent < 2000; ++k, ++sent) {
-      batch.push_back(std::make_unique<Client>(server_->serverPort(), malformedRequest(rng, sent)));
+      const QByteArray bad = malformedRequest(rng, sent);
+      // Kinds 2 and 4 stay for their answer; every second one of each comes in two pieces.
+      const bool cut = sent % 16 == 10 || sent % 16 == 12;
+      const QList<QByteArray> pieces =
+          cut ? cutAt(bad, {qsizetype(rng.bounded(1, int(bad.size())))}) : QList<QByteArray>{bad};
+      batch.push_back(std::make_unique<Client>(server_->serverPort(), pieces, 5));
       // Clients whose request can never complete, and every other one, leave
       // as soon as they have written.
       const int kind = sent % 8;
